CaptionLabel uses the shared measurements and the shared text layout for a left-aligned, vertically centred caption only. A caption that is right-aligned, centred or set against the top or bottom edge is measured and shaped by QLabel again each time, although it is just as plain.

Captions aligned left, right or centred horizontally, combined with top, bottom or centre vertically, should get the same benefit. Their text has to stand where QLabel would put it, and their size hints must equal QLabel's for that alignment. Other alignments, such as justified text, should stay with QLabel, and left-aligned, vertically centred captions must look as they do now.

The restriction sits in isPlainCaption(), which compares alignment() with exactly Qt::AlignLeft | Qt::AlignVCenter. That predicate gates all three overrides, and whatever it rejects goes entirely to QLabel. A form that right-aligns its field names therefore gets neither the cached hints nor the prepared text, although the captions are one line of plain text. Only the position of the text differs, and the box and the measured line are enough to compute that.

The reason for the restriction is visible in the last statement of paintEvent(). It always draws at box.x() horizontally and at box.y() plus half of the spare height vertically. If I only relaxed the predicate, a right-aligned caption would be painted at the left edge. The predicate and the drawing position therefore have to change together, and both should recognise the same set of alignments.

I add two helpers in the anonymous namespace. isSingleAlignment() masks the horizontal and vertical parts and requires each to equal one of three flags. originOf() turns the line, the box and the alignment into a top left corner. Equality after masking matters here, because a bit test would also accept AlignLeft together with AlignRight, which has no single meaning. AlignJustify, AlignBaseline, AlignAbsolute and an alignment that lacks one of the two directions fail the comparison and stay with QLabel, as they do today. The left-to-right condition next to the alignment check stays too, so left and right need no mirroring.

ShapedText::drawCentred() is an existing alternative, but it covers only the case that is centred both ways and takes the text rather than a prepared line. paintEvent() already has the Line in hand, with its advance and height. Computing one origin from those values serves all nine combinations with a single drawStaticText() call. It also leaves the decision about text that is too large where it is: the prepared text is drawn only when it fits the contents rectangle, so the spare width and height that originOf() distributes are never negative.

Take a contents rectangle at (0, 0) that is 100 wide and 20 high, and a line with an advance of 40 and a height of 16. With AlignRight | AlignVCenter, isPlainCaption() returns false today and QLabel does the work; with the new code the caption is accepted and drawn at (60, 2). With AlignHCenter | AlignBottom it is also rejected today, and afterwards it is drawn at (30, 4). With AlignLeft | AlignVCenter the position is (0, 2) both before and after, because the vertical expression for that case is the same.

The size cache needs care, because entries are found by font and text, and an entry is reused when its minimumSize matches. Once several alignments are admitted, two labels with equal text could share an entry that was computed for a different alignment. The hints are probably equal for all nine alignments when there is no indent, margin or frame, but that depends on how QLabel measures. I prefer to record the alignment in SizeHints and compare it along with the minimum size. minimumSizeHint() reads the entry that sizeHint() fills, so it follows without a change of its own.

The cost is that labels with the same font and text but different alignments replace each other's entry, just as labels with different minimum sizes already do. Making the alignment part of the key would avoid this, but it would also change the shape of the cache for a case that is probably rare. The status bar panels in DailyPlannerWindow are created with only a parent, so unless they are aligned elsewhere they presumably keep the default path.

A test should render a CaptionLabel and a QLabel with the same font, text and size for each of the nine alignments and compare the images. It should also compare sizeHint() and minimumSizeHint() with QLabel's, including after setAlignment() on a label that was already measured and for two labels that share a text but differ in alignment. A justified caption and one too wide for its box should match QLabel as well. Fractional advances deserve attention in the right-aligned and horizontally centred images, since the x position can then fall between pixels.

@@ -3,7 +3,7 @@
  * instance. isPlainCaption() gates all three overrides; anything it rejects is left entirely to
  * QLabel. sizeHint() fills a per-font, per-text entry holding both of QLabel's hints, which
  * minimumSizeHint() then reads. paintEvent() draws the prepared text itself only when it fits the
- * contents rectangle.
+ * contents rectangle, at the place that the label's alignment gives it.
  */
 #include "widgets/CaptionLabel.h"
 
@@ -14,11 +14,38 @@
 
 namespace {
 
-// One cache entry per font and text; minimumSize records the label minimum that the hints were
-// computed under.
+// Whether the alignment names exactly one place across and one place down, as originOf() expects.
+// Justified text, a baseline and flags that contradict each other are not among them.
+bool isSingleAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+           (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// The top left corner of a line that fits the box, where QLabel puts it for this alignment.
+QPointF originOf(const ShapedText::Line &line, const QRect &box, Qt::Alignment alignment)
+{
+    qreal x = box.x();
+    if (alignment & Qt::AlignRight)
+        x += box.width() - line.advance;
+    else if (alignment & Qt::AlignHCenter)
+        x += (box.width() - line.advance) / 2;
+    qreal y = box.y();
+    if (alignment & Qt::AlignBottom)
+        y += box.height() - line.height;
+    else if (alignment & Qt::AlignVCenter)
+        y += (box.height() - line.height) / 2;
+    return QPointF(x, y);
+}
+
+// One cache entry per font and text; minimumSize and alignment record the label's settings that
+// the hints were computed under.
 struct SizeHints
 {
     QSize minimumSize; // the label's own, which the hints are widened to
+    Qt::Alignment alignment;
     QSize size;
     QSize minimum;
 };
@@ -41,7 +68,7 @@
     const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text()));
     return plain && !wordWrap() && margin() == 0 && indent() < 0 && frameWidth() == 0 &&
            contentsMargins().isNull() && !buddy() && pixmap().isNull() &&
-           alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && layoutDirection() == Qt::LeftToRight &&
+           isSingleAlignment(alignment()) && layoutDirection() == Qt::LeftToRight &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
@@ -56,10 +83,11 @@
     if (byText.size() > 1024)
         byText.clear();
     auto found = byText.find(text());
-    // Labels with the same text but different minimum sizes replace each other's entry, so each
-    // change of minimum recomputes both hints.
-    if (found == byText.end() || found->minimumSize != minimumSize())
-        found = byText.insert(text(), {minimumSize(), QLabel::sizeHint(), QLabel::minimumSizeHint()});
+    // Labels with the same text but different minimum sizes or alignments replace each other's
+    // entry, so each change of either recomputes both hints.
+    if (found == byText.end() || found->minimumSize != minimumSize() || found->alignment != alignment())
+        found = byText.insert(text(), {minimumSize(), alignment(), QLabel::sizeHint(),
+                                       QLabel::minimumSizeHint()});
     return found->size;
 }
 
@@ -90,6 +118,5 @@
         return;
     }
     painter.setPen(palette().color(foregroundRole()));
-    // Where QLabel puts one left-aligned line, vertically centred.
-    painter.drawStaticText(QPointF(box.x(), box.y() + (box.height() - line.height) / 2), line.text);
+    painter.drawStaticText(originOf(line, box, alignment()), line.text);
 }
